RegistryData accepts any integer the profile holds for "Tab Size", although the Tab Size dialog takes only 1 to 10. A damaged or hand-edited profile can therefore set a tab size of 0 or -1, and the dialog then opens with a nonsensical number. "MRU Count", "Command Box Width" and "Command Box Drop Height" likewise load negative values. Such out-of-range entries should be ignored on loading, so that the option keeps the value it already has. Saving should also leave the remembered time of the last loaded file alone: today a time too large for an int is narrowed in memory.

RegistryData is the single routine that moves the options between memory and the profile, in both directions. For the numbers in the "Settings" section it passes the option's own field straight to settings.Integer, so on loading whatever integer the profile holds lands in m_options. Nothing looks at the number afterwards. The profile is a stored text that can be damaged or edited by hand, so I can't assume that it holds only what the debugger once wrote.

The tab size shows the gap most clearly, because the file already has a rule for it. EditTabSize drops anything below 1 or above 10 and keeps the old size. The loading path doesn't apply that rule, so the same option has a range when it is typed and none when it is read back. The size is handed to four text stores in EditTabSize, and the loaded one probably reaches them at start-up as well. A size of 0 is a poor thing to give to code that expands tabs, though what the stores do with it would still have to be checked.

A stored -1 is a concrete example. Under the present lines m_options.tabSize becomes -1, and EditTabSize casts it to unsigned for the dialog's initial value, which gives 4294967295 with a 32-bit unsigned. The user opens "Tab Size" and finds a number that the function itself would refuse. With the range applied on loading, -1 is passed over, the option keeps the value it had before the call, and the dialog starts from that.

The other three numbers are simpler. A count of recent files, a box width and a drop height have no sensible negative value, yet a stored -40 for "Command Box Width" goes into the option as it stands. I only refuse negatives there. I see no upper limit in this code that I could justify, and zero may well be meaningful, so both zero and large values keep loading. "Command Box Grab Focus" is also an integer, but I can't tell from its name which numbers it may hold, so I leave it unchecked.

For the out-of-range case I have to choose between clamping and ignoring. Clamping would turn a stored 4000 into a tab size of 10, which nobody chose either. Ignoring matches what EditTabSize does with a bad entry, and it also matches how the registry manager treats a missing value: the variable stays as it is. At start-up that means the option's default. The startup action goes to WaitForIt when its number is unknown, and that existing behaviour stays.

The check belongs in one small helper, RangedInteger, and not in an if statement after each call. It copies the field into a local number, lets the manager load or store that number, and assigns it back only when the range holds it. When storing, the local number is simply the field's value, so the profile receives what it receives today under the same key. RegistryData also keeps its shape of one line per option, which its leading comment promises; that comment should now point to the helper for numbers that have a range.

The range itself becomes a small OptionRange type with both ends included, and kTabSizes is its instance for 1 to 10. EditTabSize uses the same instance, so the dialog and the profile can't drift apart later. Holds takes an int64_t because the dialog delivers an unsigned value. An entry of 4294967295 must compare as a large number and be refused, and converting it to int first would make it -1, which would be refused only by luck. With 64 bits both callers get a plain comparison.

There is a second way in which this routine leaves wrong values in memory, and it happens on saving. The last file's time is held in 64 bits but passes through an int, and m_lastFileLoadedTime is assigned from that int in both directions. For a file dated 2200000000 the cast gives -2094967296. Calling RegistryData(true) therefore writes that number and also replaces the correct time in memory with it. As the comment there says, CheckLoadedFile compares the time for equality, so after a save the unchanged file would no longer be recognised in the same run.

Assigning the time only when loading cures that, because a save then reads the member and leaves it at 2200000000. The number in the profile is still the narrowed one, so such a time doesn't survive into the next run. Making it survive would need a different stored form, or a new reading of negative numbers that would alter times before 1970. I don't want to change what existing profiles mean, so the limit of 2147483647 across runs stays as the comment describes it.

The limits at the edges need care. A stored 1 and a stored 10 must load, while 0 and 11 must not, which is exactly what the dialog path accepts and drops today. A missing "Tab Size" key leaves the local copy equal to the field, so assigning it back changes nothing. A bad number doesn't linger in the profile for long either, since the next save writes the value the option kept.

No caller needs to change. The signature of RegistryData is the same, the key names are the same, and profiles with ordinary values load as before. The only visible differences are that unusable numbers are skipped without a message and that a save no longer touches the remembered time. I don't add a message for skipped values, because the startup action's fallback is silent too.

A test should put 0, 11 and -1 under "Tab Size" in turn, load, and expect the value from before the load each time, then check that 1 and 10 are taken. A negative "Command Box Width" should be ignored, while 0 should be taken. For the time, it should call SetLastFileLoaded with 2200000000, store, and expect LastFileLoaded to report 2200000000 still. An ordinary time should also go through a store and a load unchanged, to pin down that loading still assigns it.

@@ -1,5 +1,7 @@
 // The application's options, the programs it starts around LOAD, EX1, EX2 and at start-up, and help.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -18,6 +20,22 @@
 // ExtensionLineParts indexes its token array with the placeholder's digit minus 1, so %9% needs
 // index 8 and this value can't go below 9.
 constexpr int kMaxExtensionArguments = 9;
+
+// The numbers an option may hold, both ends included.
+struct OptionRange {
+    int smallest;
+    int largest;
+
+    // Takes 64 bits, so that an unsigned number from a dialog is compared as it is and never turns
+    // negative on the way.
+    constexpr bool Holds(int64_t number) const { return number >= smallest && number <= largest; }
+};
+
+// The tab sizes the text stores are given, whether typed in the dialog or read from the profile.
+constexpr OptionRange kTabSizes{1, 10};
+
+// Counts and sizes with no upper limit of their own; 0 is allowed.
+constexpr OptionRange kNotNegative{0, std::numeric_limits<int>::max()};
 
 // Opens the model's interface again after a program ran with it closed, and reads the target's
 // state: 0 or the first error, which is shown.
@@ -55,19 +73,33 @@
     return text;
 }
 
+// Loads or stores an integer option that has a range. The profile can be damaged or edited by hand:
+// a stored number outside `range` is passed over, and `value` stays as it is, just as it does when
+// the key is missing. Storing writes `value` unchanged.
+void RangedInteger(GrRegistryManager& manager, const std::string& name, int& value, const OptionRange& range)
+{
+    // The manager works on a copy, so a number that is refused never reaches the option.
+    int number = value;
+    manager.Integer(name, number);
+    if (range.Holds(number))
+        value = number;
+}
+
 }  // namespace
 
 // One routine both loads and saves: `storing` sets the direction of both managers, and each call
-// names the key and the field it serves. A new option needs just one line here.
+// names the key and the field it serves. A new option needs just one line here; an integer that
+// can't take every value goes through RangedInteger.
 void CDebrixApp::RegistryData(bool storing)
 {
     GrRegistryManager settings("Settings", storing);
-    settings.Integer("MRU Count", m_options.mruCount);
+    RangedInteger(settings, "MRU Count", m_options.mruCount, kNotNegative);
     settings.Boolean("Manual Focus", m_options.manualFocus);
     settings.Integer("Command Box Grab Focus", m_options.commandBoxGrabFocus);
-    settings.Integer("Tab Size", m_options.tabSize);
-    settings.Integer("Command Box Width", m_options.commandBoxWidth);
-    settings.Integer("Command Box Drop Height", m_options.commandBoxDropHeight);
+    // The same range as in EditTabSize: a stored 0 or 11 leaves the size as it is.
+    RangedInteger(settings, "Tab Size", m_options.tabSize, kTabSizes);
+    RangedInteger(settings, "Command Box Width", m_options.commandBoxWidth, kNotNegative);
+    RangedInteger(settings, "Command Box Drop Height", m_options.commandBoxDropHeight, kNotNegative);
     settings.Boolean("Always On Top", m_options.alwaysOnTop);
 
     GrRegistryManager extensions("Extensions", storing);
@@ -90,7 +122,10 @@
     // same file to be recognised.
     int loadedTime = static_cast<int>(m_lastFileLoadedTime);
     extensions.Integer("Last File Loaded Time", loadedTime);
-    m_lastFileLoadedTime = loadedTime;
+    // Only loading assigns it: a save must not replace a later time in memory by its narrowed form,
+    // or the file would no longer be recognised in this run.
+    if (!storing)
+        m_lastFileLoadedTime = loadedTime;
     extensions.Boolean("Autowatch Local Variables", m_options.autowatchLocals);
     // The panes' searches (FIND, Find Next) match case as the Find dialog last set it, also before
     // the dialog opens in this run.
@@ -272,13 +307,15 @@
 
 void CDebrixApp::EditTabSize(CMainFrame& frame)
 {
+    // RegistryData loads no size outside kTabSizes, so a negative number from the profile can't
+    // show up here as a huge unsigned one.
     DNumberDialogModel dialog(frame, DNumberDialogModel::Template::TabSize, static_cast<unsigned>(m_options.tabSize), 0);
     if (!frame.Ui().RunDialog(dialog))
         return;
     const unsigned size = dialog.Value();
-    // Sizes from 1 to 10 are accepted; 0 or 11 is dropped without a message and the old size
+    // Sizes within kTabSizes are accepted; 0 or 11 is dropped without a message and the old size
     // stays.
-    if (size < 1 || size > 10)
+    if (!kTabSizes.Holds(size))
         return;
     m_options.tabSize = static_cast<int>(size);
     CDebrixDoc& document = frame.Document();
